The Test 2 keyboard tests mostly check moves a pupil makes in open space. The rules behind the keys are barely pinned where they are easiest to break: corners on or beside the band lines, moves that meet the window's edge, bands that fill up or are partly covered, and a place that becomes free again. Nothing checks that a repeated key leaves a picture where it is, that an opposite arrow undoes a move, or that the keys 5 to 9 do nothing. Please cover these cases, keeping every existing check and leaving the program as it is.

The keyboard of the Test 2 board rests on three plain functions: keyboardPlace chooses where a digit puts a picture, arrowMove computes one arrow step, and boardBandAt says which band a corner lies in. Their header says that they are plain so that tests can call them directly. The tests use that only in part. placeInEmptyBand calls keyboardPlace with at most one obstacle and asks boardBandAt only about the corner it gets back, while arrowMove is exercised only through key presses.

This matters because the interesting behaviour sits at the limits. A comparison that changes from strict to inclusive does not disturb a picture in the middle of a band, but it changes the score of a picture lying exactly on a line. If such a mistake shows only through a whole board, the failure says that a score is wrong and leaves the reader to find the rule. A direct call with one corner names the rule at once.

I start with the band lines. The geometry header states that a corner exactly on Line2 or Line4 counts for the band below, and that one exactly on Line5 counts for neither. So at a Left of 6000, a Top of 3119 must give band 1, 3120 must give band 2, and 9840 must give -1, with 9841 giving band 4. The new bandLines rows write these as kLine2 - 1, kLine2, kLine5 and kLine5 + 1, so they follow the constants.

For each of those corners I also ask test2InBand about all four bands and expect true for the named band only. The scoring and the accessible names must agree on where a picture lies, otherwise a screen reader would announce a band that earns no point. In the palette and on Line5 all four answers must be false, which also catches a band that claims too much. I stay away from fractional corners such as half a twip above Line2, because the bounds of the two neighbouring bands overlap there and I do not want to fix a behaviour nobody has chosen.

For arrowMove I use a picture of 1965 by 1815 twips in the window of kClientWidth by kClientHeight, which is 16680 by 12840. Its corner can therefore go no further than 14715 to the right and 11025 down. A step of (150, 150) from (14700, 11000) would arrive at (14850, 11150) and must end at (14715, 11025). A step that lands exactly on an edge must not be shortened, so the rows contain both the exact landing and a step that goes one twip too far.

The key-driven arrow rows remain the right place to check names and scores. They cross Line2 and Line5 but not Line4, so I add the crossing in both directions: блюрей scores 3 when it comes down onto kLine4 and falls back to 2 when it goes up from it. I also add a Shift step and a plain step that stay inside a band, since the neighbouring Shift rows are about clipping. The comment above those rows says that Shift rows end where the move is clipped, which would no longer hold, so I reword it to speak of the clipped rows.

One more arrow row concerns the processor. kPaletteBonusAfter is 12379, and a Left above it still earns the palette bonus even though the board ends at kBoardRight. From 12380 one plain step left arrives at 12365, where the bonus is gone and only the penalty remains. The processor then contributes -1 and the RAM 1, so the board scores 0.

For placement, the present rows put a caption only in the output band and a picture only in the transfer band. The same caption moved to the input band, QRectF(120, 120, 3135, 735), should give (3360, 120), because the search runs along the row in the same way in every band. Two further rows put the obstacle outside the band, once in the next band and once in the palette, and expect the untouched first place. They guard against a search that reacts to obstacles that do not concern it.

A band that fills up deserves a direct test in all four bands. fillBand asks for a place repeatedly, feeding the earlier rectangles back as obstacles, until the answer overlaps one of them. Each place before that must count for the band, stay within its bottom, and end at or before kBoardRight. The loop stops at twenty rectangles, which is more than the area of any band can hold at this size, so a faulty search cannot make the test run forever.

I do not write down the exact place of every picture in that loop. The gap and the step of the search are details inside keyboardPlace, and repeating them in the test would only freeze them. The header promises something more useful: no overlap while there is room, and the first place once there is none. I therefore compare the full band's answer with the empty band's answer, and I do the same when one rectangle covers the whole band. After one rectangle is taken out of the middle, the next request must return exactly its corner.

Rows need a smaller picture, because 1815 twips leave no room for a second row in any of these bands. With a picture of 900 by 600 and a strip 900 twips high across the top of the board's band, the only free room is below the strip. The place must then begin at a Left of 120, at or below the strip's bottom, and still fit inside the band. I leave the exact Top open for the same reason as the gap.

The remaining cases need a real board. Pressing the same digit twice must leave the picture where it is: if a picture counted itself as an obstacle, the second press would push it along the band. I send a neighbour to the same place first, so that the picture under test has to find a spot of its own. Each arrow followed by its opposite must bring back both the corner and the name, with and without Shift, and the keys 5 to 9 and a letter must change neither the position, the name, the accessible value nor the score.

In fullBand I continue after the score of 0. The test notes where each picture lies, sends it home with 0 and compares it with the home rectangle from boardDevices. With every picture home the score must be 2 again, and pressing 4 in the same order must reproduce the noted places. That checks that nothing of the earlier filling lingers, which the single-picture tests cannot show.

All of this stays within the test class. A few helpers for the common picture size, the corner of a picture, the overlap with a list and the four band rows keep the new tests short, and placeInEmptyBand takes the shared size instead of its own literal. I considered putting everything through key presses, but opening a board for every corner costs time and hides which rule failed. The plain functions get the direct tests, and the board is opened only where key handling, names or several pictures together are the point.

@@ -1,6 +1,7 @@
 // The Test 2 board from the keyboard: the keys 1 to 4, 0 and the arrows on a
 // focused picture, their positions, scores and accessible names, and the tab
-// order over the board.
+// order over the board; and the rules behind the keys at their limits: the band
+// lines, the window's edges and bands that fill up.
 
 #include "support/testsupport.h"
 
@@ -101,6 +102,34 @@
     return QStringLiteral("%1 — в полосе «%2»").arg(deviceName(pic), QString::fromUtf8(kBandCaptions[band - 1]));
 }
 
+// The size, in twips, of the picture the tests of the plain functions place and move.
+constexpr QSizeF kPictureSize(1965, 1815);
+
+// The picture's top-left corner in twips.
+QPointF corner(const FormPicture *pic)
+{
+    return {pic->left(), pic->top()};
+}
+
+bool overlapsAny(const QRectF &rect, const QList<QRectF> &others)
+{
+    for (const QRectF &other : others) {
+        if (other.intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Test data: the column "band" with a row for each band of the board.
+void addBandRows()
+{
+    QTest::addColumn<int>("band");
+    QTest::newRow("input") << 1;
+    QTest::newRow("output") << 2;
+    QTest::newRow("storage") << 3;
+    QTest::newRow("transfer") << 4;
+}
+
 double placeValue(QWidget *pic)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(pic);
@@ -119,6 +148,14 @@
     void initTestCase() { prepareTestApplication(); }
     void placeInEmptyBand_data();
     void placeInEmptyBand();
+    void placeInNextRow_data() { addBandRows(); }
+    void placeInNextRow();
+    void fillBand_data() { addBandRows(); }
+    void fillBand();
+    void bandLines_data();
+    void bandLines();
+    void arrowMoveAtEdges_data();
+    void arrowMoveAtEdges();
     void digitOnEveryPicture_data();
     void digitOnEveryPicture();
     void arrows_data();
@@ -129,6 +166,12 @@
     void picturesForScreenReaders_data();
     void picturesForScreenReaders();
     void oneBandDistinctValues();
+    void sameDigitAgain_data();
+    void sameDigitAgain();
+    void arrowAndBack_data();
+    void arrowAndBack();
+    void otherKeysDoNothing_data();
+    void otherKeysDoNothing();
 };
 
 void Test2KeyboardTest::placeInEmptyBand_data()
@@ -145,6 +188,13 @@
     // The next free place right of an obstacle, a gap away.
     QTest::newRow("beside a caption") << 2 << QRectF(120, 3240, 3135, 735) << QPointF(3360, 3240);
     QTest::newRow("beside a picture") << 4 << QRectF(0, 9900, 5000, 2000) << QPointF(5160, 9960);
+    QTest::newRow("beside a caption, input") << 1 << QRectF(120, 120, 3135, 735) << QPointF(3360, 120);
+    QTest::newRow("beside a caption, storage") << 3 << QRectF(120, 6480, 3135, 735)
+                                               << QPointF(3360, 6480);
+    // What lies outside the band does not move the place.
+    QTest::newRow("obstacle in the next band") << 1 << QRectF(0, 3240, 12480, 3000) << QPointF(120, 120);
+    QTest::newRow("obstacle in the palette") << 2 << QRectF(test2board::kBoardRight, 0, 4200, 12840)
+                                             << QPointF(120, 3240);
 }
 
 void Test2KeyboardTest::placeInEmptyBand()
@@ -153,12 +203,120 @@
     QFETCH(QRectF, obstacle);
     QFETCH(QPointF, expected);
     const QList<QRectF> obstacles = obstacle.isNull() ? QList<QRectF>{} : QList<QRectF>{obstacle};
-    // The picture size is 1965 × 1815 twips. The place must count for the band in both test2InBand
-    // and boardBandAt.
-    const QPointF place = keyboardPlace(Test2Band(band), QSizeF(1965, 1815), obstacles);
+    // The place must count for the band in both test2InBand and boardBandAt.
+    const QPointF place = keyboardPlace(Test2Band(band), kPictureSize, obstacles);
     QCOMPARE(place, expected);
     QVERIFY(test2InBand(Test2Band(band), float(place.x()), float(place.y())));
     QCOMPARE(boardBandAt(float(place.x()), float(place.y())), band);
+}
+
+// A strip along the whole top of the band sends a small picture to the start of
+// a row below it.
+void Test2KeyboardTest::placeInNextRow()
+{
+    QFETCH(int, band);
+    const test2board::Band &limits = test2board::kBands[band - 1];
+    const QSizeF size(900, 600);
+    const QList<QRectF> obstacles{QRectF(0, limits.top, test2board::kBoardRight, 900)};
+    const QRectF place(keyboardPlace(Test2Band(band), size, obstacles), size);
+    QCOMPARE(place.left(), 120.0);
+    QVERIFY(place.top() >= obstacles.first().bottom());
+    QVERIFY(place.bottom() <= limits.bottom);
+}
+
+// Pictures of one size fill a band without overlapping; a full band gives its
+// first place, and a place that becomes free is the next one taken.
+void Test2KeyboardTest::fillBand()
+{
+    QFETCH(int, band);
+    const test2board::Band &limits = test2board::kBands[band - 1];
+    const QPointF first = keyboardPlace(Test2Band(band), kPictureSize, {});
+    QList<QRectF> placed;
+    // No band has the area for twenty such pictures, so the loop ends at a full band.
+    while (placed.size() < 20) {
+        const QRectF next(keyboardPlace(Test2Band(band), kPictureSize, placed), kPictureSize);
+        if (overlapsAny(next, placed))
+            break;
+        QVERIFY(test2InBand(Test2Band(band), float(next.left()), float(next.top())));
+        QVERIFY(next.bottom() <= limits.bottom);
+        QVERIFY(next.right() <= test2board::kBoardRight);
+        placed.append(next);
+    }
+    QVERIFY2(placed.size() >= 4, qPrintable(QString::number(placed.size())));
+    QCOMPARE(keyboardPlace(Test2Band(band), kPictureSize, placed), first);
+
+    const QRectF freed = placed.takeAt(1);
+    QCOMPARE(keyboardPlace(Test2Band(band), kPictureSize, placed), freed.topLeft());
+
+    // One obstacle over the whole band fills it as well.
+    const QList<QRectF> cover{
+        QRectF(0, limits.top, test2board::kBoardRight, limits.bottom - limits.top)};
+    QCOMPARE(keyboardPlace(Test2Band(band), kPictureSize, cover), first);
+}
+
+void Test2KeyboardTest::bandLines_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("band"); // as boardBandAt gives it
+
+    using namespace test2board;
+    QTest::newRow("top edge") << QPointF(6000, 0) << 1;
+    QTest::newRow("above Line2") << QPointF(6000, kLine2 - 1) << 1;
+    QTest::newRow("on Line2") << QPointF(6000, kLine2) << 2;
+    QTest::newRow("above Line4") << QPointF(6000, kLine4 - 1) << 2;
+    QTest::newRow("on Line4") << QPointF(6000, kLine4) << 3;
+    QTest::newRow("above Line5") << QPointF(6000, kLine5 - 1) << 3;
+    QTest::newRow("on Line5") << QPointF(6000, kLine5) << -1;
+    QTest::newRow("below Line5") << QPointF(6000, kLine5 + 1) << 4;
+    QTest::newRow("left edge") << QPointF(0, 7000) << 3;
+    QTest::newRow("left of Line1") << QPointF(kBoardRight - 15, 7000) << 3;
+    QTest::newRow("on Line1") << QPointF(kBoardRight, 7000) << 0;
+    QTest::newRow("palette, level with Line5") << QPointF(kBoardRight + 15, kLine5) << 0;
+}
+
+// The names and the scoring agree at the lines: a corner counts for the band
+// it is named in and for no other.
+void Test2KeyboardTest::bandLines()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, band);
+    const float left = float(point.x());
+    const float top = float(point.y());
+    QCOMPARE(boardBandAt(left, top), band);
+    for (int other = 1; other <= 4; ++other)
+        QCOMPARE(test2InBand(Test2Band(other), left, top), other == band);
+}
+
+void Test2KeyboardTest::arrowMoveAtEdges_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("step");
+    QTest::addColumn<QPointF>("end");
+
+    // The furthest corner at which the whole picture is still in the window.
+    const qreal right = test2board::kClientWidth - kPictureSize.width();
+    const qreal bottom = test2board::kClientHeight - kPictureSize.height();
+    QTest::newRow("inside") << QPointF(6000, 6000) << QPointF(15, -150) << QPointF(6015, 5850);
+    QTest::newRow("just to the left edge") << QPointF(150, 6000) << QPointF(-150, 0) << QPointF(0, 6000);
+    QTest::newRow("past the left edge") << QPointF(149, 6000) << QPointF(-150, 0) << QPointF(0, 6000);
+    QTest::newRow("just to the right edge") << QPointF(right - 150, 6000) << QPointF(150, 0)
+                                            << QPointF(right, 6000);
+    QTest::newRow("past the right edge") << QPointF(right - 149, 6000) << QPointF(150, 0)
+                                         << QPointF(right, 6000);
+    QTest::newRow("past the top left") << QPointF(10, 10) << QPointF(-150, -150) << QPointF(0, 0);
+    QTest::newRow("past the bottom right") << QPointF(14700, 11000) << QPointF(150, 150)
+                                           << QPointF(right, bottom);
+    QTest::newRow("already at the bottom") << QPointF(6000, bottom) << QPointF(0, 15)
+                                           << QPointF(6000, bottom);
+}
+
+void Test2KeyboardTest::arrowMoveAtEdges()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, step);
+    QFETCH(QPointF, end);
+    const QSizeF window(test2board::kClientWidth, test2board::kClientHeight);
+    QCOMPARE(arrowMove(start, kPictureSize, step, window), end);
 }
 
 void Test2KeyboardTest::digitOnEveryPicture_data()
@@ -240,6 +398,12 @@
     QTest::newRow("up over Line2") << "клавиатура" << QPointF(6000, kLine2) << int(Qt::Key_Up) << false
                                    << QPointF(6000, kLine2 - 15) << 3
                                    << "в полосе «Устройства ввода информации»";
+    QTest::newRow("down over Line4") << "блюрей" << QPointF(6000, kLine4 - 15) << int(Qt::Key_Down)
+                                     << false << QPointF(6000, kLine4) << 3
+                                     << "в полосе «Устройства хранения информации»";
+    QTest::newRow("up over Line4") << "блюрей" << QPointF(6000, kLine4) << int(Qt::Key_Up) << false
+                                   << QPointF(6000, kLine4 - 15) << 2
+                                   << "в полосе «Устройства вывода информации»";
     // A picture exactly on kLine5 is named as on the line between bands, and one pixel below it is
     // in the transfer band.
     QTest::newRow("onto Line5") << "сетевуха" << QPointF(6000, kLine5 + 15) << int(Qt::Key_Up) << false
@@ -253,7 +417,17 @@
     QTest::newRow("processor onto the board") << "процессор" << QPointF(kBoardRight, 6960)
                                               << int(Qt::Key_Left) << false << QPointF(kBoardRight - 15, 6960)
                                               << 1 << "в полосе «Устройства хранения информации»";
-    // Shift rows end where the move is clipped. The right limit is kClientWidth − 1965 for this
+    // At 12365 the processor no longer has the palette's bonus, only the penalty for the board.
+    QTest::newRow("processor out of the bonus") << "процессор" << QPointF(kPaletteBonusAfter + 1, 6960)
+                                                << int(Qt::Key_Left) << false << QPointF(12365, 6960)
+                                                << 0 << "в полосе «Устройства хранения информации»";
+    QTest::newRow("right within a band") << "клавиатура" << QPointF(6000, 1500) << int(Qt::Key_Right)
+                                         << false << QPointF(6015, 1500) << 3
+                                         << "в полосе «Устройства ввода информации»";
+    QTest::newRow("Shift within a band") << "клавиатура" << QPointF(6000, 1500) << int(Qt::Key_Left)
+                                         << true << QPointF(5850, 1500) << 3
+                                         << "в полосе «Устройства ввода информации»";
+    // The clipped rows end at the window's edge. The right limit is kClientWidth − 1965 for this
     // picture's width, and the bottom limit is kClientHeight − 1575 for its height.
     QTest::newRow("clipped at the right") << "модем" << QPointF(14640, 8400) << int(Qt::Key_Right)
                                           << true << QPointF(kClientWidth - 1965, 8400) << 2 << "в палитре";
@@ -320,6 +494,22 @@
     // The modem and the network card count, and the processor and the RAM lose
     // their two palette points and take a point off each on the board.
     QCOMPARE(boardScore(board), 0);
+
+    // 0 empties the band, and the same keys in the same order fill it the same way again.
+    QList<QPointF> places;
+    for (const BoardDevice &entry : boardDevices()) {
+        FormPicture *pic = board->picture(QString::fromUtf8(entry.name));
+        places.append(corner(pic));
+        QTest::keyClick(pic, Qt::Key_0);
+        QCOMPARE(corner(pic), QPointF(entry.home.left, entry.home.top));
+    }
+    QCOMPARE(boardScore(board), 2);
+    for (const BoardDevice &entry : boardDevices()) {
+        FormPicture *pic = board->picture(QString::fromUtf8(entry.name));
+        const QPointF before = places.takeFirst();
+        QTest::keyClick(pic, Qt::Key_4);
+        QCOMPARE(corner(pic), before);
+    }
 }
 
 // A pupil sorts the whole board by keys alone and hands it in with Enter.
@@ -455,6 +645,91 @@
     }
 }
 
+void Test2KeyboardTest::sameDigitAgain_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 4; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
+// A picture is no obstacle to itself: the same digit again leaves it in place,
+// also beside a neighbour that took the band's first free place.
+void Test2KeyboardTest::sameDigitAgain()
+{
+    QFETCH(int, digit);
+    ProgramFixture program;
+    toolkit::Screen *board = openBoard(program);
+    QVERIFY(board);
+    const Qt::Key key = Qt::Key(Qt::Key_0 + digit);
+    QTest::keyClick(board->picture("модем"), key);
+    FormPicture *pic = board->picture("клавиатура");
+    QTest::keyClick(pic, key);
+    const QPointF place = corner(pic);
+    const QString name = pic->accessibleName();
+
+    QTest::keyClick(pic, key);
+    QCOMPARE(corner(pic), place);
+    QCOMPARE(pic->accessibleName(), name);
+}
+
+void Test2KeyboardTest::arrowAndBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("back");
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right);
+    QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::Key_Down);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+// Away from the edges the opposite arrow undoes a move, with Shift and without.
+void Test2KeyboardTest::arrowAndBack()
+{
+    QFETCH(int, key);
+    QFETCH(int, back);
+    ProgramFixture program;
+    auto *board = static_cast<Test2 *>(openBoard(program));
+    QVERIFY(board);
+    FormPicture *pic = board->picture("блюрей");
+    const QPointF start(6000, 7500);
+    board->formDragDrop(pic, float(start.x()), float(start.y()));
+    const QString name = pic->accessibleName();
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(pic, Qt::Key(key), modifier);
+        QVERIFY(corner(pic) != start);
+        QTest::keyClick(pic, Qt::Key(back), modifier);
+        QCOMPARE(corner(pic), start);
+        QCOMPARE(pic->accessibleName(), name);
+    }
+}
+
+void Test2KeyboardTest::otherKeysDoNothing_data()
+{
+    QTest::addColumn<int>("key");
+    for (int digit = 5; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << int(Qt::Key_0) + digit;
+    QTest::newRow("letter") << int(Qt::Key_A);
+}
+
+// A key that names no band moves nothing and gives a screen reader nothing to speak.
+void Test2KeyboardTest::otherKeysDoNothing()
+{
+    QFETCH(int, key);
+    ProgramFixture program;
+    auto *board = static_cast<Test2 *>(openBoard(program));
+    QVERIFY(board);
+    FormPicture *pic = board->picture("клавиатура");
+    board->formDragDrop(pic, 6000, 1500);
+    const QString name = pic->accessibleName();
+    const double value = placeValue(pic);
+
+    QTest::keyClick(pic, Qt::Key(key));
+    QCOMPARE(corner(pic), QPointF(6000, 1500));
+    QCOMPARE(pic->accessibleName(), name);
+    QCOMPARE(placeValue(pic), value);
+    QCOMPARE(boardScore(board), 3);
+}
+
 // The board needs widgets and accessibility, so the full QApplication main is used.
 QTEST_MAIN(Test2KeyboardTest)
 #include "test_test2keyboard.moc"
